Keeping freed blocks for reuse costs memory of its own today. Each per-thread list of kept blocks grows through the allocator while objects are being freed, and it does not give that memory back when the blocks are taken or released. If the growth fails, FreeOverAligned has to catch an exception and return the block to the system instead. Freeing a block should need no allocation, and a kept block should cost nothing beyond the block itself. Blocks must still be reused last freed first, under the same bounds, and the head before each block must stay the same size.

TFreedBlocks keeps the freed blocks of a thread in one std::vector<void*> per kind. Keep ends in push_back, so FreeOverAligned can call the allocator in order to remember a block it has just been given. That is awkward for code whose purpose is to spare the C library work during large teardowns.

The cost follows from how a vector grows. With the usual doubling, keeping 1000 blocks of one kind from an empty list takes eleven buffer allocations, for capacities 1, 2, 4 and so on up to 1024. The last buffer is 8192 bytes with 8-byte pointers, and each growth step copies the pointers already held. This happens in the middle of a run of frees, and it puts buffers of odd lifetimes between the objects' blocks.

The memory also stays. Take uses pop_back, and Release uses clear, and neither shrinks a vector in practice. A list that once held many blocks therefore keeps its largest buffer as long as the TFreedBlocks object of the thread lives. FBytes does not count these buffers, because it only adds and subtracts ASize.

Then there is the failure path. FreeOverAligned is noexcept, but push_back can throw std::bad_alloc, so the call to Keep sits in a try block whose catch (...) falls through to std::free. That handling is correct, but it exists only because the bookkeeping needs memory. When memory is short, the program would also lose reuse for a reason unrelated to the blocks themselves.

A kept block already has room for its own link. Its THeader holds Kind and Block. Block is needed until the plain block goes back to std::free, but Kind is redundant while the block is in a list, because FKinds[i] records the same value for the whole list. I can therefore let that word hold a pointer to the next kept block, as a union of Kind and Next. The header stays at 16 bytes on a 64-bit target, and the static_assert against cOverAlignedHeadBytes keeps checking that.

The more common place for such a link is the first word of the freed block. I prefer the header for two reasons. A block can be smaller than a pointer: a 4-byte request has no room for an 8-byte link, so small sizes would need rounding or a special case. Also, the link then stays out of the bytes the owner used, so the contents of a freed block are left alone just as they are now.

Reserving the vectors up front would be the smaller change, but it does not solve the problem. Reserving for cMaxBlocksPerKind would commit the largest buffer for every kind on every thread that frees a single block, and the reservation itself could still throw. Shrinking the vectors in Release would return memory sooner, but it would leave the growth during frees as it is.

The list becomes a small class, TFreedList, with a first pointer and a count. Push writes Next and moves the first pointer. Pop takes the first block, reads its Next, and writes Kind back. That last write is essential, because the next FreeOverAligned of the block reads the size and alignment from the header and would otherwise interpret a pointer as a kind. Take already receives AKind, and Find has matched it against the list, so the right value is at hand.

Take two blocks a and b of 2000 bytes aligned to 64. Their kind is 2000 << 8 | 6, which is 512006. Today, freeing a and then b gives a vector holding a, b, and the next two requests of that kind return b and then a. With the links, freeing a sets its Next to null, and freeing b sets its Next to a. The first request returns b and restores 512006 in its header, and the second returns a in the same way. The order a caller gets is identical, and no vector buffer is involved.

Release has to respect the order of reads. Both Next and Block live inside the plain block that std::free receives, so I copy the header first, advance the first pointer, and only then free. The byte count is settled before the list is emptied, because it multiplies the size from FKinds by the number of blocks, and that number becomes zero afterwards. An empty list subtracts nothing, as it does now.

Keep retains its decisions. It still looks for an empty list, falls back to releasing the last one, and refuses a block when the count reaches cMaxBlocksPerKind or the bytes would exceed cMaxBytes. Each refusal comes before Push, so a refused block still has its header intact when FreeOverAligned passes header.Block to std::free. With nothing left in Keep that can throw, the try block goes away and the condition becomes a single if.

There is one cost to accept. Today Take reads only the vector's last element, whereas now it must read the header of the block it hands out. For blocks up to cPrefetchedBytes, the previous Take has already started loading that header, because PrefetchOverAligned covers the head together with the object. For larger blocks, the read may miss the cache once per block, which is small beside filling a block of that size. The prefetch call can also drop its own emptiness check, since PrefetchOverAligned ignores null.

The only other place that writes a header is AllocateOverAligned. Its initializer gets an inner pair of braces so that it names the union explicitly, with Kind as the first member. The address sanitizer case is unaffected: cRecycle is false there, so no block enters a list and no header is ever relinked.

A test should go through more than one round, because a missing restore of Kind only shows when a recycled block is freed again. Freeing a and b, allocating both, freeing both and allocating again should return b then a each time, in a build that recycles. Interleaving a second size would show that a block returns to its own list, and a 1-byte request would cover blocks too small to hold a pointer. The program already has tests that check reuse at 2000 bytes and run through many kinds; they should hold without adjustment, because the order of reuse and the choice of list stay as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace kvr {
 
@@ -13,9 +12,14 @@
 
 // A block handed out: the two words before it hold the start of the plain block and the size and
 // alignment asked for (the alignment is at least 16, and the plain block at least 16-aligned, so
-// the gap before the address handed out holds them).
+// the gap before the address handed out holds them). While a block is kept for reuse its list knows
+// its kind, and the word of the kind links it to the block kept before it: keeping a block takes no
+// memory but its own.
 struct THeader {
-  std::uint64_t Kind;  // size << 8 | log2 of the alignment
+  union {
+    std::uint64_t Kind;  // of a block in use: size << 8 | log2 of the alignment
+    void* Next;          // of a kept block: the one kept before it in its list, null for none
+  };
   void* Block;
 };
 
@@ -29,6 +33,44 @@
 
 // Under the address sanitizer every block goes back to the system at once, as small blocks do.
 constexpr bool cRecycle = cRecycleFreedBlocks;
+
+// The kept blocks of one kind, the one kept last first, linked through their heads. The links stand
+// in the heads and not in the blocks themselves, which may be smaller than a pointer.
+class TFreedList {
+public:
+  bool Empty() const { return !FFirst; }
+  size_t Count() const { return FCount; }
+  // The block that the next Pop takes, null for none.
+  void* First() const { return FFirst; }
+  void Push(void* APointer) {
+    HeaderOf(APointer).Next = FFirst;
+    FFirst = APointer;
+    ++FCount;
+  }
+  // Takes the block kept last out of the list, which must not be empty, and gives its head the
+  // kind back, for the free that reads it.
+  void* Pop(std::uint64_t AKind) {
+    void* p = FFirst;
+    THeader& header = HeaderOf(p);
+    FFirst = header.Next;
+    header.Kind = AKind;
+    --FCount;
+    return p;
+  }
+  // Gives every block back to the system. The head goes with its block, so it is copied first.
+  void Release() {
+    while (FFirst) {
+      const THeader header = HeaderOf(FFirst);
+      FFirst = header.Next;
+      std::free(header.Block);
+    }
+    FCount = 0;
+  }
+
+private:
+  void* FFirst = nullptr;
+  size_t FCount = 0;
+};
 
 // The freed blocks of the thread, by kind: a map load frees thousands of game objects and makes
 // as many again at once. A few kinds are kept (one per class made by the thousand, and the few
@@ -50,14 +92,14 @@
   }
   void* Take(std::uint64_t AKind, std::size_t ASize) {
     const size_t i = Find(AKind);
-    if (i == cKinds || FBlocks[i].empty()) return nullptr;
-    void* p = FBlocks[i].back();
-    FBlocks[i].pop_back();
+    if (i == cKinds || FBlocks[i].Empty()) return nullptr;
+    void* p = FBlocks[i].Pop(AKind);
     FBytes -= ASize;
     // Blocks are taken by the thousand in a row (a map load makes its objects one after another),
     // and a kept block has long left the cache: the next one of the kind starts loading now, to be
-    // there when the next object is made in it.
-    if (!FBlocks[i].empty() && ASize <= cPrefetchedBytes) PrefetchOverAligned(FBlocks[i].back(), ASize);
+    // there when the next object is made in it. Its head, which links to the one after it, comes
+    // along.
+    if (ASize <= cPrefetchedBytes) PrefetchOverAligned(FBlocks[i].First(), ASize);
     return p;
   }
   bool Keep(void* APointer, std::uint64_t AKind, std::size_t ASize) {
@@ -66,13 +108,14 @@
     size_t i = Find(AKind);
     if (i == cKinds) {
       i = 0;
-      while (i < cKinds && !FBlocks[i].empty()) ++i;
+      while (i < cKinds && !FBlocks[i].Empty()) ++i;
       if (i == cKinds) Release(i = cKinds - 1);
     }
-    if (FBlocks[i].size() >= cMaxBlocksPerKind || FBytes + ASize > cMaxBytes) return false;
+    // A block refused here keeps its head as it is, for the caller to free it by.
+    if (FBlocks[i].Count() >= cMaxBlocksPerKind || FBytes + ASize > cMaxBytes) return false;
     FKinds[i] = AKind;
     FLast = i;
-    FBlocks[i].push_back(APointer);
+    FBlocks[i].Push(APointer);
     FBytes += ASize;
     return true;
   }
@@ -94,9 +137,8 @@
     return i;
   }
   void Release(size_t AList) {
-    for (void* p : FBlocks[AList]) std::free(HeaderOf(p).Block);
-    FBytes -= std::uint64_t(FKinds[AList] >> 8) * FBlocks[AList].size();
-    FBlocks[AList].clear();
+    FBytes -= std::uint64_t(FKinds[AList] >> 8) * FBlocks[AList].Count();
+    FBlocks[AList].Release();
   }
   std::uint64_t FKinds[cKinds] = {};
   // The list found last, and for each list the one found after it the time before.
@@ -104,7 +146,7 @@
   std::uint8_t FNext[cKinds] = {};
   static_assert(cKinds <= 256);
   std::uint64_t FBytes = 0;
-  std::vector<void*> FBlocks[cKinds];
+  TFreedList FBlocks[cKinds];
 };
 
 thread_local bool TFreedBlocks::Gone = false;
@@ -125,7 +167,7 @@
   if (!block) throw std::bad_alloc();
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
   void* aligned = reinterpret_cast<void*>((start + alignment) & ~std::uintptr_t(alignment - 1));
-  HeaderOf(aligned) = {kind, block};
+  HeaderOf(aligned) = {{kind}, block};
   return aligned;
 }
 
@@ -133,13 +175,8 @@
   if (!APointer) return;
   const THeader& header = HeaderOf(APointer);
   const std::size_t size = std::size_t(header.Kind >> 8);
-  if (cRecycle && !TFreedBlocks::Gone) {
-    try {
-      if (ThreadFreedBlocks().Keep(APointer, header.Kind, size)) return;
-    } catch (...) {
-      // No room to keep it: it goes back to the system.
-    }
-  }
+  // Keeping a block allocates nothing, so nothing here can throw.
+  if (cRecycle && !TFreedBlocks::Gone && ThreadFreedBlocks().Keep(APointer, header.Kind, size)) return;
   std::free(header.Block);
 }
 
